A composite rule's formula can use the values of its members only one code at a time. Anything about the members as a group must list every code and be rewritten when the member list changes, and the members' points cannot be used.

Let a formula also use these names, in any letter case, for figures over all the row's members: x_count, x_sum, x_mean, x_lowest, x_highest and x_points. x_mean must equal the value the row would take without a formula. Today such names make the formula fail and the row gets 0. Other formulas must keep their results.

gradeComposite does two things for a composite row. It sums the members' points into row.points, and it sets the row's value either to the plain mean of the members' tenths or to the result of a formula. The formula branch joins the pieces of rule.formulaText with the text of individual member values and passes the result to evaluateFormula. A rule author can therefore reach a member's value only by writing that member's code.

That is limiting for anything that concerns the members as a group. A mean that drops the weakest member needs every code spelled out, probably more than once, and the formula has to be rewritten whenever the member list changes. The points are worse off: the function has their sum in a local variable just before the formula is built, yet no part of the expression can refer to it.

Six figures cover these needs: the number of members, the sum of their values, the plain mean, the lowest value, the highest value and the summed points. I name them x_count, x_sum, x_mean, x_lowest, x_highest and x_points, following the x_resu prefix that the expression already carries. Because evaluateFormula treats names without regard to case, the new names should match the same way.

The evaluator's header says that a name outside its known constants and functions makes the whole formula give nullopt, and formulaValue turns that into 0. A formula that uses one of the six names today therefore yields 0, provided that none of them is already a known constant, which is unlikely but still has to be checked. Giving the names a meaning changes only formulas that currently fail.

One alternative is to teach evaluateFormula about variables. That would change its signature and spread the feature into a parser that has no knowledge of members. gradeComposite already turns member codes into number text before evaluation, so replacing the new names at the same point fits the existing design and keeps the evaluator untouched.

I first gather the figures in one pass over rule.members, using row.valueTenths and row.pointsOf, the same accessors as the present loops. A small struct holds the count, the points and three amounts in tenths. The formula-free branch then takes its value from the struct's mean, which applies the same nearestFraction and storedValue steps as today. Sharing that one computation guarantees that x_mean equals the value a row without a formula would hold, including the cut to the stored text length.

A member index below 0 needs a decision. The plain mean counts such a member in its divisor and reads its value as 0, and a formula that names it gets "0". I keep that meaning, so the member raises x_count by one and can become the lowest value. Leaving it out would make x_sum / x_count disagree with x_mean for reasons no rule author could see.

Replacing the names must respect whole words. A plain text replacement would also hit x_sum inside a longer identifier such as x_summary. I therefore scan each piece for runs of letters, digits and underscores, compare the whole run with the six names, and copy everything else exactly as it stands. A formula that uses none of the names produces the same expression text as before, and so the same result.

Take three members with the values 75.0, 50.0 and 100.0 and the formula (x_sum-x_lowest)/(x_count-1). Under the present code the expression is x_resu:=(x_sum-x_lowest)/(x_count-1), the evaluator does not know the names, and the row gets 0. With the names replaced it becomes x_resu:=(225.0-50.0)/(3-1), which gives 87.5, the mean of the two better members.

Negative figures need care, because a member may itself be a composite whose formula goes below zero. The evaluator binds "^" tighter than a sign, so -5.0^2 is -25. If the lowest member is -5.0, x_lowest^2 should be 25, so I write a negative figure in parentheses as (-5.0). This adds one nesting level out of the 64 that the evaluator allows. The text of individual member values stays as it is, since existing rules may depend on it.

The number format matters for the sum. The existing formulaText function follows the table's text, which is cut to six characters, so a sum of 12000.0 would lose its last digit. A sum is never stored in a column and should not be cut, so I format tenths directly with one decimal and a point. Count and points are whole numbers and are written without a decimal.

A composite with no members gives 0 for every figure. A formula that then divides by x_count fails through the evaluator's division-by-zero rule and yields 0, just as other failed formulas do. The scan runs for each student and each composite formula, but the pieces are short and the evaluator parses the same text right afterwards, so the extra cost should be small.

Two assumptions about planning still have to be checked. A formula that mentions only the new names and no member code probably arrives as a single formulaText piece with an empty formulaMembers, in which case the first piece alone carries it. If a rule sheet contains a code spelled like one of the names and lists it as a member, the plan should already have cut it out, so the code's own value wins.

Tests should pin the drop-the-lowest example at 87.5, each name on its own, and a mixed-case spelling such as X_Mean. They should also compare x_mean with the same row graded without a formula, using values whose mean needs rounding. Further cases are a member without a row, a negative lowest value raised to a power, a sum above 9999.9, and a longer identifier that merely begins with one of the names and must still fail. A formula with only member codes should keep its present value.

@@ -3,7 +3,8 @@
  * sheet's key as Latin-1 bytes and, when booklets are on, one conversion per booklet. grade()
  * remaps answers by booklet, scores the essay, then runs the planned rules in grading order.
  * Question rules add right answers to the row's points, and composite rules combine their members'
- * values and points. Results go into the row's values, points and per-question marks.
+ * values and points, by the plain mean or by a formula, which may also name figures taken over all
+ * members. Results go into the row's values, points and per-question marks.
  */
 #include "core/correction/CardGrader.h"
 
@@ -12,6 +13,8 @@
 #include "core/correction/ValueText.h"
 #include "core/correction/formula/FormulaEvaluator.h"
 
+#include <algorithm>
+
 namespace corvela::correction {
 
 namespace {
@@ -25,6 +28,93 @@
     if (c >= '0' && c <= '9')
         return 10 * (c - '0');
     return c == 'A' ? 100 : 0;
+}
+
+// What the members of a composite row come to together. A member code that no row carries counts
+// as a member with value 0 and no points.
+struct MemberFigures
+{
+    qint64 count = 0;
+    qint64 points = 0;
+    qint64 sumTenths = 0;
+    qint64 lowestTenths = 0;
+    qint64 highestTenths = 0;
+
+    // The value of a row without a formula: the plain mean, as the table holds it.
+    CodeValue mean() const
+    {
+        return storedValue(CodeValue::oneDecimal(count == 0 ? 0 : nearestFraction(sumTenths, count)));
+    }
+};
+
+MemberFigures memberFigures(const PlannedRule& rule, const StudentRow& row)
+{
+    MemberFigures figures;
+    for (int member : rule.members) {
+        const qint64 tenths = row.valueTenths(member);
+        figures.lowestTenths = figures.count == 0 ? tenths : std::min(figures.lowestTenths, tenths);
+        figures.highestTenths = figures.count == 0 ? tenths : std::max(figures.highestTenths, tenths);
+        figures.sumTenths += tenths;
+        figures.points += row.pointsOf(member);
+        ++figures.count;
+    }
+    return figures;
+}
+
+// A figure as formula text. A negative one goes in parentheses, because "^" binds tighter than a
+// sign: "(-5.0)^2" is 25 where "-5.0^2" is -25.
+QString figureText(const QString& number)
+{
+    return number.startsWith(QChar(u'-')) ? QStringLiteral("(%1)").arg(number) : number;
+}
+
+// Not cut to the width of a table column: a sum may be longer than any stored value.
+QString tenthsFigureText(qint64 tenths)
+{
+    return figureText(QString::number(double(tenths) / 10, 'f', 1));
+}
+
+// The text that stands for a member figure's name in a formula, empty for any other word.
+QString namedFigureText(QStringView word, const MemberFigures& figures)
+{
+    const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"x_count"))
+        return figureText(QString::number(figures.count));
+    if (is(u"x_points"))
+        return figureText(QString::number(figures.points));
+    if (is(u"x_sum"))
+        return tenthsFigureText(figures.sumTenths);
+    if (is(u"x_mean"))
+        return tenthsFigureText(figures.mean().tenths);
+    if (is(u"x_lowest"))
+        return tenthsFigureText(figures.lowestTenths);
+    if (is(u"x_highest"))
+        return tenthsFigureText(figures.highestTenths);
+    return {};
+}
+
+// Adds a piece of a formula to the expression with the figure names replaced. Only whole words
+// count as names; everything else is copied as it stands.
+void appendFormulaPiece(QString& expression, QStringView piece, const MemberFigures& figures)
+{
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        qsizetype end = at;
+        while (end < piece.size() && (piece.at(end).isLetterOrNumber() || piece.at(end) == QChar(u'_')))
+            ++end;
+        if (end == at) {
+            expression += piece.at(at);
+            ++at;
+            continue;
+        }
+        const QStringView word = piece.mid(at, end - at);
+        const QString figure = namedFigureText(word, figures);
+        if (figure.isEmpty())
+            expression += word.toString();
+        else
+            expression += figure;
+        at = end;
+    }
 }
 
 } // namespace
@@ -146,29 +236,25 @@
 
 void CardGrader::gradeComposite(const PlannedRule& rule, StudentRow& row) const
 {
-    qint64 points = 0;
     // Points are summed across members. The value is either the plain mean of the members' tenths
     // or the formula's result.
-    for (int member : rule.members)
-        points += row.pointsOf(member);
-    row.points[rule.codeIndex] = points;
+    const MemberFigures figures = memberFigures(rule, row);
+    row.points[rule.codeIndex] = figures.points;
 
     if (!rule.hasFormula()) {
-        qint64 sum = 0;
-        for (int member : rule.members)
-            sum += row.valueTenths(member);
-        const qint64 count = qint64(rule.members.size());
-        row.values[rule.codeIndex] =
-            storedValue(CodeValue::oneDecimal(count == 0 ? 0 : nearestFraction(sum, count)));
+        row.values[rule.codeIndex] = figures.mean();
         return;
     }
     // The expression alternates formulaText pieces with member values, so formulaText holds one
-    // more piece than formulaMembers; a member index below 0 contributes "0".
-    QString expression = QStringLiteral("x_resu:=") + rule.formulaText.front();
+    // more piece than formulaMembers; a member index below 0 contributes "0". Inside the pieces,
+    // "x_count", "x_sum", "x_mean", "x_lowest", "x_highest" and "x_points" stand for the figures
+    // over all members.
+    QString expression = QStringLiteral("x_resu:=");
+    appendFormulaPiece(expression, rule.formulaText.front(), figures);
     for (int i = 0; i < int(rule.formulaMembers.size()); ++i) {
         const int member = rule.formulaMembers[i];
         expression += member < 0 ? QStringLiteral("0") : formulaText(row.values[member]);
-        expression += rule.formulaText.at(i + 1);
+        appendFormulaPiece(expression, rule.formulaText.at(i + 1), figures);
     }
     row.values[rule.codeIndex] = formulaValue(evaluateFormula(expression));
 }
